Some of the broken fonts in the typeface tests are not broken in the way their case names say. The case for a table directory alone keeps room for just four table records, so it never shows what happens when a font lists its tables but holds none of their data. The case for a missing magic number alters every matching run of bytes its search finds, wherever it lies. Each of these fonts should carry the damage its name promises, the shortened directory should stay covered, and reading names should also face a directory without table data.

The refusal cases for fonts start from one embedded font and damage copies of it. They are useful only if each copy is broken in the one way its name states, because a refusal looks the same whatever caused it. Two of the copies do not meet that standard. In both, the cause is that the test works with fixed sizes or a blind search instead of following the font's own table directory.

The clearest one is onlyTheDirectory. Its name promises the whole directory and nothing after it, but setSize (12 + 16 * 4) leaves 76 bytes, which is the offset table and four records. The font is known to need "cmap", "head" and "maxp", and one that also has names, metrics and outlines certainly lists more than four tables. Take a font with 14 tables: its directory ends at 12 + 16 * 14 = 236 bytes, so the present code throws away ten records. Records are normally sorted by tag, so "head" and "maxp" are probably among the lost ones, and the refusal then means much the same as in the cases that rename a tag. A table that is listed but lies past the end of the bytes is not what gets tested.

The second one is wrongMagic. The loop compares four bytes at every position and clears the first byte of each match, so it would also alter glyph data that happened to contain the same sequence. Its bound, p + 4 < wrongMagic.end(), also stops one position early, so a match in the last four bytes is skipped. The number has a fixed place, 12 bytes into the "head" table, and the record for "head" gives that table's offset. If that offset is 284, the number is at byte 296, and the new code clears exactly that byte, whereas the present loop starts at byte 0 and clears whatever matches.

I therefore read the table count once, derive directoryEnd from it, and let recordOf find a record by its tag. The renamed lambda, the magic number and the directory cut all use these values, so the layout is worked out in one place. I considered correcting only the loop bound and raising the four to a larger constant. That would leave the search blind and tie the test to one particular font's table count. ByteOrder from the framework reads the big-endian fields as unsigned values, so the manual casts to uint8 are no longer needed.

If a tag were missing, recordOf would return directoryEnd, and renamed would then overwrite the first bytes of table data. To rule that out, the test asserts that "cmap", "head" and "maxp" are listed before any copy is made. It also asserts that the magic number lies inside the font and has the value 0x5f0f3cf5 before it is cleared. With these checks, a replaced font resource fails with a message about the resource and not with a puzzling typeface where none was expected.

The 76-byte cut is still worth having, because there the count announces more records than the bytes contain. I keep it as cutDirectory under a name that says what it is, and I assert that it is shorter than the full directory. The existing case name then goes with bytes that really are the directory alone. Both must give null, since create promises that for bytes that are no face with a character map, and neither copy has a readable "head" table.

readNames has the same gap. Its list cuts the file at 20 bytes, inside the directory, and 4 bytes before the end, inside the name table, but not at the boundary between the two. I add a cut at nameTable, where the complete "name" record points at data that starts exactly at the end of the block. Both names must be empty there, as they already are when the table lacks 4 bytes.

The typeface code itself needs no change. The tests should pin down that a table counts only when its data is present, and that a font whose only fault is the magic number is refused. I still have to check that create looks for its tables with the same bounds as readNames. The contract in the header requires the same result either way.

@@ -210,6 +210,7 @@
     const Case cases[] = {
         { "no bytes", [] (juce::MemoryBlock& file) { file.reset(); }, "|" },
         { "cut inside the table directory", [] (juce::MemoryBlock& file) { file.setSize (20); }, "|" },
+        { "the table directory alone", [] (juce::MemoryBlock& file) { file.setSize (nameTable); }, "|" },
         { "cut inside the name table", [] (juce::MemoryBlock& file) { file.setSize (file.getSize() - 4); }, "|" },
         { "many more tables than the file holds", setByte (4, 0xff), "Family|Style" },
         { "the name table placed past the end", setByte (12 + 16 + 8, 0x7f), "|" },
@@ -281,31 +282,50 @@
 TEST (ZarvoFontFileTypeface, BytesThatAreNoFontWithACharacterMapGiveNoTypeface)
 {
     const auto font = item ("FONT_LCD_ttf");
+    // The table count stands at byte 4. The records follow from byte 12 on, 16 bytes each, with
+    // the tag first and the offset of the table's data 8 bytes in.
+    const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (font.begin() + 4);
+    const auto directoryEnd = 12 + 16 * numTables;
+    // Where the record with this tag begins, or directoryEnd when the font lists no such table.
+    const auto recordOf = [&font, directoryEnd] (const char* tag)
+    {
+        size_t record = 12;
+        while (record < directoryEnd && memcmp (font.begin() + record, tag, 4) != 0)
+            record += 16;
+
+        return record;
+    };
+
+    for (const auto* tag : { "cmap", "head", "maxp" })
+        ASSERT_LT (recordOf (tag), directoryEnd) << tag;
+
     // Changes a tag in the table directory and leaves the table's data, offset and length alone,
-    // so only a look-up by that tag fails. The casts to uint8 keep a byte of 0x80 or more from
-    // turning negative when the table count is put together.
-    const auto renamed = [&font] (const char* from, const char* to)
+    // so only a look-up by that tag fails.
+    const auto renamed = [&font, &recordOf] (const char* from, const char* to)
     {
         auto copy = font;
-        const auto numTables = ((juce::uint8) copy[4] << 8) | (juce::uint8) copy[5];
-        for (int i = 0; i < numTables; ++i)
-            if (memcmp (copy.begin() + 12 + 16 * i, from, 4) == 0)
-                memcpy (copy.begin() + 12 + 16 * i, to, 4);
+        memcpy (copy.begin() + recordOf (from), to, 4);
 
         return copy;
     };
 
     auto wrongMagic = font;
-    // Searches all the bytes for the header's magic number instead of following the directory, and
-    // breaks each match by clearing its first byte. The bound keeps the four-byte comparison
-    // inside the block.
-    for (auto* p = wrongMagic.begin(); p + 4 < wrongMagic.end(); ++p)
-        if (memcmp (p, "\x5f\x0f\x3c\xf5", 4) == 0)
-            *p = 0;
+    // The "head" table holds the magic number 12 bytes in. It is found through the directory, so
+    // that the same four bytes in another table stay as they are.
+    const auto magicAt = (size_t) juce::ByteOrder::bigEndianInt (font.begin() + recordOf ("head") + 8) + 12;
+    ASSERT_LE (magicAt + 4, font.getSize());
+    ASSERT_EQ (juce::ByteOrder::bigEndianInt (font.begin() + magicAt), 0x5f0f3cf5u);
+    wrongMagic[magicAt] = 0;
 
     auto onlyTheDirectory = font;
-    // Leaves 76 bytes: the 12-byte offset table and room for four 16-byte table records.
-    onlyTheDirectory.setSize (12 + 16 * 4);
+    // Keeps every table record but no table data, so the tables are listed and lie past the end.
+    onlyTheDirectory.setSize (directoryEnd);
+
+    auto cutDirectory = font;
+    // Leaves 76 bytes: the 12-byte offset table and room for four 16-byte table records, fewer
+    // than the count announces.
+    cutDirectory.setSize (12 + 16 * 4);
+    ASSERT_LT (cutDirectory.getSize(), directoryEnd);
 
     struct Case
     {
@@ -322,6 +342,7 @@
         { "a header without its magic number", wrongMagic },
         { "a face without its profile", renamed ("maxp", "mapx") },
         { "the table directory alone", onlyTheDirectory },
+        { "a table directory cut after four records", cutDirectory },
         { "a collection of nothing", juce::MemoryBlock ("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16) },
     };
 
